A limits file can set a field's warning or alarm limits only one at a time, and each line is checked against the limits the section already holds. Raising a pair of limits past its old place therefore fails when the low limit comes first, and the high limit alone then takes effect. I want one line to state a whole pair, as in "warn = 11.5 .. 14.5" or "alarm = 10 .. 16", with either end omissible for no limit on that side. The line should apply completely or, if faulty, change nothing. The existing four keys and their fault texts should stay as they are.

Today a line inside a section carries one key and one number. `KeyMember` turns the lowercased key into a pointer to one of the four optional limits, the text after the equals sign becomes a double, and `OutOfOrder` compares that double with the limits the section already holds. Only then is the value written. This suits a section that is filled once, but it makes each line depend on whatever was accepted before it.

The weakness appears when a pair has to move. Suppose a section already holds `warn_low` = 1 and `warn_high` = 2, and later lines say "warn_low = 5" and then "warn_high = 6". The first line is refused with "warn_low = 5 is above warn_high = 2" and the order in parentheses, because the old high limit still stands. The second line passes, since 6 is not below 1. The section ends with warnings at 1 and 6, a range that nobody wrote.

Writing the high limit first avoids this when the range moves up, and writing the low limit first avoids it when the range moves down. A person editing a settings file should not have to know that. The cause is that the pair is one decision while the format offers only single limits, so the parser has to judge a half-finished state.

One alternative is to postpone the order check until the section ends. That would let the four existing keys come in any order, but a fault would no longer belong to the line that caused it, and the parser would need to remember line numbers for each limit. It would also change which of the existing lines are refused. I prefer to leave the four keys alone and add a way to state the pair as a unit.

So I add two keys, `warn` and `alarm`, whose value is two numbers with ".." between them. The dots are better than a hyphen, because a hyphen is also a minus sign and "-5-3" is hard to read. A comma would work too, but it looks like a decimal comma to many readers. Both new keys are unknown keys at present, so no line that is accepted now changes its meaning.

Either end may be left out, so "warn = .. 14.5" sets only the high warning. Because the line describes the whole pair, the missing end means that there is no limit on that side, even when an earlier line had set one. This is the rule I most want in a comment, since someone could otherwise expect the missing end to keep its old value. A bare ".." gives no limit at all and is more likely a slip than a wish, so I treat it as a fault.

Reading the value belongs in a function of its own, `ReadRange`, which divides the text at the first ".." and passes each side through `Number` after trimming. Blanks around the dots are therefore optional. `RangeEnd` separates an empty side, which is allowed, from a side that holds something other than a number, which makes the whole text faulty. A single number such as "warn = 5" contains no ".." and is refused too, because it does not say which limit is meant.

For the order check I keep `OutOfOrder` as it is and call it once for each end that is given. What matters is the `FieldLimits` it sees. `SetRange` works on a copy in which both limits of the pair are cleared first, so the old pair cannot obstruct the new one. The low end is checked and stored in the copy, and then the high end is checked against the other pair and against the new low end.

With the section at 1 and 2, the line "warn = 5 .. 6" currently gives only the fault for the unknown key "warn", and the warnings stay at 1 and 2. Under the new lines the copy starts with no warnings. If no alarm limits are set, 5 passes, 6 passes because 5 is at most 6, and the section then holds exactly 5 and 6.

A reversed line such as "warn = 14.5 .. 11.5" needs no check of its own. The value 14.5 is stored in the copy as the low warning, and the high end then fails with "warn_high = 11.5 is below warn_low = 14.5", followed by the required order. The message names the single limits rather than `warn`, which is more useful, because it says which end is wrong. Equal ends pass, as equal limits already do.

The copy also makes the line all or nothing. Take alarms at 0 and 10 and the line "warn = 5 .. 12". The low end 5 passes, but 12 is above the high alarm, so `SetRange` returns the reason before it assigns the copy back to the section. The earlier warnings remain, including the low one. Writing 5 directly into the section before finding the fault would recreate the mixed state that I want to avoid.

In `LimitsParser::Line` the range keys are looked up right after the key is lowercased, so "WARN" works as well as "warn". The value text has to be trimmed before that point, which moves its declaration above the key lookup and has no effect on the other keys. I leave the text of the unknown-key fault as it is, although it names only the four single limits, because the existing texts are meant to stay. The viewer reads these files through `ReadLimitsFile`, so it gets the new keys without any change to its call.

Two comments need care. The one in `OutOfOrder` justifies its unbounded search by saying that members come from `KeyMember`. They can now also come from `FindRangeKey`, whose table holds the same four members, so the search still ends and the comment should name both sources. The comment beside the single-key check should say how a pair can be raised past its old place, as that behaviour remains for the single keys.

Tests should pin down the move from 1 and 2 to 5 and 6, both for `warn` and in the same way for `alarm` with warnings inside it. They should also cover an open low end and an open high end that each drop an earlier limit, a reversed range, and a range beyond an alarm that leaves the section untouched. The malformed values "5", "..", "a .. 3" and "1 .. 2 .. 3" should each give one fault and change nothing; the last fails because its right side, "2 .. 3", is not a number. The description of the format that accompanies the parser's declaration should probably mention the new keys later.

@@ -4,8 +4,9 @@
  * given channel names second, and writes each accepted key into that section's FieldLimits; Result
  * then hands over the limits with the faults noted. Number and KeyMember turn a line's value and
  * key into a double and a member pointer, and OutOfOrder checks a new value against the limits the
- * section already holds, using kLimitOrder. FieldLimits::StateOf and the Limits lookups serve
- * whoever reads the result.
+ * section already holds, using kLimitOrder. The keys warn and alarm set a low and a high limit in
+ * one line: ReadRange and FindRangeKey read such a line, and SetRange checks and writes the pair as
+ * a whole. FieldLimits::StateOf and the Limits lookups serve whoever reads the result.
  */
 #include "config/Limits.h"
 
@@ -36,6 +37,34 @@
   return value;
 }
 
+// The two limits a range line gives; an end left out means no limit on that side.
+struct LimitRange {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// Reads one end of a range, which may be empty; false when it is neither empty nor a number.
+bool RangeEnd(std::string_view text, std::optional<double>& end) {
+  text = telemetry::TrimBlanksAndTabs(text);
+  end = Number(text);
+  return end.has_value() || text.empty();
+}
+
+// A whole text as a range ("11.5 .. 14.5", "11.5 ..", ".. 14.5"); the blanks are optional.
+std::optional<LimitRange> ReadRange(std::string_view text) {
+  // The first ".." divides the text, so "0...5" goes from 0 to .5.
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  LimitRange range;
+  if (!RangeEnd(text.substr(0, dots), range.low) ||
+      !RangeEnd(text.substr(dots + 2), range.high)) {
+    return std::nullopt;
+  }
+  // ".." alone limits nothing, which is more likely a slip than a wish.
+  if (!range.low && !range.high) return std::nullopt;
+  return range;
+}
+
 using LimitMember = std::optional<double> FieldLimits::*;
 
 // Keys are compared exactly, so the caller lowercases them first; nullptr marks an unknown key.
@@ -53,6 +82,24 @@
   return nullptr;
 }
 
+// A key whose line sets a low and a high limit together.
+struct RangeKey {
+  std::string_view key;
+  LimitMember low;
+  LimitMember high;
+};
+
+// Compares as KeyMember does; nullptr when the key takes no range.
+const RangeKey* FindRangeKey(std::string_view key) {
+  static constexpr RangeKey kRangeKeys[] = {
+      {"warn", &FieldLimits::warnLow, &FieldLimits::warnHigh},
+      {"alarm", &FieldLimits::alarmLow, &FieldLimits::alarmHigh}};
+  for (const RangeKey& k : kRangeKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + telemetry::Escaped(text) + "\""; }
 
 // The limits from the lowest to the highest: a warning lies inside its alarm, a low limit below
@@ -76,8 +123,8 @@
 // Why a limit set to value would stand out of order with the field's other limits; empty when
 // it would not.
 std::string OutOfOrder(const FieldLimits& limits, LimitMember member, double value) {
-  // KeyMember only returns members listed in kLimitOrder, so the search always stops within its
-  // four entries.
+  // KeyMember and FindRangeKey only give members listed in kLimitOrder, so the search always stops
+  // within its four entries.
   size_t at = 0;
   while (kLimitOrder[at].member != member) ++at;
   // A limit earlier in the order must be at most value and a later one at least value; equal
@@ -92,6 +139,28 @@
            (below ? "below " : "above ") + std::string(kLimitOrder[other].key) + " = " +
            NumberText(*limit) + " (alarm_low <= warn_low <= warn_high <= alarm_high)";
   }
+  return {};
+}
+
+// Replaces both limits of the key's pair by the range; an end left out drops the limit set
+// earlier. Returns why the range would stand out of order, and then leaves limits as they were;
+// empty when the range was set.
+std::string SetRange(FieldLimits& limits, const RangeKey& key, const LimitRange& range) {
+  // The old pair is cleared first, so the new ends are checked against each other and the other
+  // pair only. Example: with warn_low = 1 and warn_high = 2, "warn = 5 .. 6" is in order.
+  FieldLimits changed = limits;
+  changed.*key.low = std::nullopt;
+  changed.*key.high = std::nullopt;
+  const struct {
+    LimitMember member;
+    std::optional<double> value;
+  } ends[] = {{key.low, range.low}, {key.high, range.high}};
+  for (const auto& end : ends) {
+    if (!end.value) continue;
+    if (std::string why = OutOfOrder(changed, end.member, *end.value); !why.empty()) return why;
+    changed.*end.member = end.value;
+  }
+  limits = changed;
   return {};
 }
 
@@ -163,16 +232,25 @@
   // The key is lowercased, so "WARN_LOW" counts as warn_low.
   const std::string key =
       telemetry::AsciiLower(telemetry::TrimBlanksAndTabs(line.substr(0, equals)));
+  const std::string_view text = telemetry::TrimBlanksAndTabs(line.substr(equals + 1));
+  if (const RangeKey* rangeKey = FindRangeKey(key); rangeKey != nullptr) {
+    const std::optional<LimitRange> range = ReadRange(text);
+    if (!range) {
+      return Fault(Quoted(text) + " is not a range (<low> .. <high>, one of them may be left out)");
+    }
+    if (std::string why = SetRange(*section_, *rangeKey, *range); !why.empty()) Fault(why);
+    return;
+  }
   const LimitMember member = KeyMember(key);
   if (member == nullptr) {
     return Fault("unknown key " + Quoted(key) + " (warn_low, warn_high, alarm_low or alarm_high)");
   }
-  const std::string_view text = telemetry::TrimBlanksAndTabs(line.substr(equals + 1));
   const std::optional<double> value = Number(text);
   if (!value) return Fault(Quoted(text) + " is not a number");
   FieldLimits& limits = *section_;
   // The value is checked before it is written, so a refused line leaves the earlier value; setting
-  // the same key again is checked only against the other three.
+  // the same key again is checked only against the other three. Raising a pair past its old place
+  // thus takes the high limit first, or a range line.
   if (std::string why = OutOfOrder(limits, member, *value); !why.empty()) return Fault(why);
   limits.*member = *value;
 }
